The start-up tests follow the program through one run at a time. They do not check that settings saved at the end of one run reach the next start, that a run which broke off leaves nothing behind, or that the first copy still ends properly after a second one has come and gone. The test with a second copy also checks only that the first copy's files exist, not that their contents are untouched. Please cover what one run leaves for another on the same machine, because that is where users would lose settings or results.

StartUp and EndProgram meet in the temporary folder. One deletes and prepares the two slots and reads Kvinta.ini, the other writes Kvinta.ini and deletes the slots. Whatever one run of the program hands to another goes through that folder, so the interesting mistakes are those that show up only when a second run follows or overlaps the first.

The fixture cannot express that today. Open() builds the machine and the context together, so a test that wants a fresh context gets a fresh machine with it, and the machine of the earlier run is gone. The end of a run is therefore judged by what lies on the disk, and the start by files that the builder put there, never one against the other.

I separate the two lifetimes. Open() still makes the machine and then calls NextRun(), which only replaces tc_ with a new TestContext on machine_->platform(). A test can call NextRun() again later and gets new settings, a new log, no recorded messages and a cursor at 0, while the simulated files stay as they were. Existing tests that call Open() get the same pair of objects as before.

The alternative is to keep one context and call StartUp twice on it. That would prove little about settings: the changed values would still sit in the model in memory, and a start that reads nothing would look correct. A log shared by both starts would also mix their lines. A new context is the closest thing to a new process that the test support offers.

The first case is the round trip. A run sets window.width to 900, flips Option::kWordWrap, switches Option::kPelgrin off and ends. The next context has width 500, the default in WindowGeometry, until StartUp makes it 900. kPelgrin is still on after StartUp and goes off at FirstActivation, so the two reading steps are checked against a file that the program itself wrote, not one typed into the test.

For kWordWrap I do not want to assume its default. If it were already off, setting it to off and reading off back would pass without any file at all. The test therefore takes the opposite of whatever the first run holds and expects that value in the next run, which makes the check meaningful either way.

The second case is a run that never reaches EndProgram. It writes left.txt into both slots and is then simply replaced by NextRun(). The following StartUp has to remove both files and leave slots that can be written to, so the test writes new.txt into each of them. A bare check that left.txt is gone would also pass if the start deleted the folders and failed to create them again.

The log of that start should equal the one that SlotsAreEmptiedAndPreparedAgain already expects, since both begin with two slots that hold a file. I move the six expected lines into LogOfStartOverFullSlots() and compare the whole vector in both tests with EXPECT_EQ. That is as strict as ElementsAre with literal strings: an extra, missing or reordered line still fails. I do not make the same claim for a start after a clean end, because what is logged when the slots are missing still has to be checked.

The third case overlaps two copies. The first copy starts, switches kPelgrin off and has a result in the workspace. A second context starts and ends with other_copy_running set to true. The result must still read "first copy's run" at that point. Then the first copy ends without the flag, and both slot folders must be gone, since they belong to the copy that owns them.

That case also settles whose settings survive. The second copy never touches kPelgrin, so it writes the option as on. The first copy ends last and writes it as off, and a later run must find it off after FirstActivation. I let the first copy hold the non-default value on purpose: if its write were lost, the later run would read the second copy's value, or the default, and both are on.

ASecondCopyKeepsTheFirstCopysResults has a smaller gap of the same kind. Its builder puts "first copy's run" and "first copy's comparison" into the files, but the assertions call only FileExists. If Kvinta!.txt were overwritten with an empty file, the present lines would give true and pass. With the new lines Bytes() returns an empty string, which differs from "first copy's run", so the test fails as it should. Comparing the contents includes the old check, because a missing file cannot match.

Bytes() has to keep an unreadable file apart from an empty one. It returns the status in parentheses when ReadFileBytes fails, so a deleted file shows up in the failure message with its reason. InSlot() builds the path in the same way as the loop in the slots test, skipping the leading backslash of the slot constant because kTemp already ends with one.

The failed end needs the same look beyond one run. Today the test expects the Error and that KV_Temp still exists, which an emptied folder would satisfy too. I put a.txt into the workspace first, expect its content "a" after the throw, and check KV_Temp2 as well. Then the next start must clear a.txt away. The folder in the place of Kvinta.ini does not hinder that start, because the first StartUp of the same test already runs with it there.

All the expectations rest on what the declarations of StartUp, FirstActivation and EndProgram promise, so the program itself needs no change. The file already uses std::vector in the administrator test, and the new helper returns one, so I include its header directly. The comment at the top also gains the new subject, so that a reader knows that runs following each other are covered here.

@@ -1,12 +1,13 @@
 // Start-up and end of the program without a window: the slots, the two
 // reading steps of the settings, the run cursor, the window title and the
 // administrator warning; the settings written and the slots deleted at the
-// end.
+// end; what one run leaves for another on the same machine.
 
 #include "app/start_up.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,29 @@
   void Open() {
     machine_ = builder_.Open();
     ASSERT_NE(machine_, nullptr);
-    tc_ = std::make_unique<kvtest::TestContext>(machine_->platform());
-  }
+    NextRun();
+  }
+  // One more run of the program on the machine that Open() made. Settings, log, messages and cursor
+  // are new, while the temporary folder is as the run before left it.
+  void NextRun() { tc_ = std::make_unique<kvtest::TestContext>(machine_->platform()); }
   Files& files() { return machine_->platform().files; }
+  // The path of a file in a slot, without a doubled separator between kTemp and the slot.
+  static std::string InSlot(const char* slot, const std::string& name) {
+    return std::string(kTemp) + (slot + 1) + "\\" + name;
+  }
+  // The whole file, or the status in parentheses when it cannot be read.
+  std::string Bytes(const std::string& path) {
+    std::string bytes;
+    const Status status = files().ReadFileBytes(path, &bytes);
+    return status.ok() ? bytes : "(" + status.ToString() + ")";
+  }
+  // The whole log of a start that finds files in both slots. Each created folder is preceded by an
+  // empty line, and its path is logged with single backslashes.
+  static std::vector<std::string> LogOfStartOverFullSlots() {
+    return {"Пожалуйста закройте все программы ЗЕЛВАНТ до начала сканирования", "", "",
+            std::string("создан временный каталог: ") + kTemp + "KV_Temp", "",
+            std::string("создан временный каталог: ") + kTemp + "KV_Temp2"};
+  }
 
   kvtest::MachineBuilder builder_;
   std::unique_ptr<SimulatedMachine> machine_;
@@ -104,12 +125,28 @@
     EXPECT_TRUE(files().DirectoryExists(path)) << path;
     EXPECT_FALSE(files().FileExists(path + "\\old.txt")) << path;
   }
-  // The whole log is compared, so an extra line fails the test. Each created folder is preceded by
-  // an empty line, and its path is logged with single backslashes.
-  EXPECT_THAT(tc_->LogLines(),
-              ElementsAre("Пожалуйста закройте все программы ЗЕЛВАНТ до начала сканирования", "",
-                          "", std::string("создан временный каталог: ") + kTemp + "KV_Temp", "",
-                          std::string("создан временный каталог: ") + kTemp + "KV_Temp2"));
+  // The whole log is compared, so an extra line fails the test.
+  EXPECT_EQ(tc_->LogLines(), LogOfStartOverFullSlots());
+}
+
+// A run that breaks off never reaches EndProgram and leaves both slots full. The next start has to
+// empty them by itself.
+TEST_F(StartUpTest, TheStartAfterABrokenOffRunEmptiesItsSlots) {
+  Open();
+  StartUp(tc_->ctx());
+  for (const char* slot : {kWorkspaceSlot, kSecondSlot}) {
+    ASSERT_TRUE(files().WriteFileBytes(InSlot(slot, "left.txt"), "left").ok()) << slot;
+  }
+
+  NextRun();
+  StartUp(tc_->ctx());
+
+  for (const char* slot : {kWorkspaceSlot, kSecondSlot}) {
+    EXPECT_FALSE(files().FileExists(InSlot(slot, "left.txt"))) << slot;
+    // Fails if the slot was deleted and not prepared again.
+    EXPECT_TRUE(files().WriteFileBytes(InSlot(slot, "new.txt"), "new").ok()) << slot;
+  }
+  EXPECT_EQ(tc_->LogLines(), LogOfStartOverFullSlots());
 }
 
 // With another copy running, neither start nor end may touch the slots, because both copies use
@@ -120,13 +157,39 @@
   Open();
 
   StartUp(tc_->ctx(), /*other_copy_running=*/true);
-  EXPECT_TRUE(files().FileExists(std::string(kTemp) + "KV_Temp\\Kvinta!.txt"));
-  EXPECT_TRUE(files().FileExists(std::string(kTemp) + "KV_Temp2\\old.txt"));
+  EXPECT_EQ(Bytes(InSlot(kWorkspaceSlot, "Kvinta!.txt")), "first copy's run");
+  EXPECT_EQ(Bytes(InSlot(kSecondSlot, "old.txt")), "first copy's comparison");
 
   EndProgram(tc_->ctx(), /*other_copy_running=*/true);
-  EXPECT_TRUE(files().FileExists(std::string(kTemp) + "KV_Temp\\Kvinta!.txt"));
-  EXPECT_TRUE(files().FileExists(std::string(kTemp) + "KV_Temp2\\old.txt"));
+  EXPECT_EQ(Bytes(InSlot(kWorkspaceSlot, "Kvinta!.txt")), "first copy's run");
+  EXPECT_EQ(Bytes(InSlot(kSecondSlot, "old.txt")), "first copy's comparison");
   EXPECT_TRUE(files().FileExists(std::string(kTemp) + "Kvinta.ini"));
+}
+
+// The second copy comes and goes while the first one runs. The first copy keeps its result until
+// its own end, then deletes the slots, and its settings replace those of the second copy.
+TEST_F(StartUpTest, TheFirstCopyEndsProperlyAfterASecondOne) {
+  Open();
+  StartUp(tc_->ctx());
+  ASSERT_TRUE(
+      files().WriteFileBytes(InSlot(kWorkspaceSlot, "Kvinta!.txt"), "first copy's run").ok());
+  tc_->settings.Set(Option::kPelgrin, false);
+
+  kvtest::TestContext second(machine_->platform());
+  StartUp(second.ctx(), /*other_copy_running=*/true);
+  EndProgram(second.ctx(), /*other_copy_running=*/true);
+  EXPECT_EQ(Bytes(InSlot(kWorkspaceSlot, "Kvinta!.txt")), "first copy's run");
+
+  EndProgram(tc_->ctx());
+  EXPECT_FALSE(files().DirectoryExists(std::string(kTemp) + "KV_Temp"));
+  EXPECT_FALSE(files().DirectoryExists(std::string(kTemp) + "KV_Temp2"));
+
+  // The second copy wrote Pelgrin as on, which is also the default, so off can only come from the
+  // first copy.
+  NextRun();
+  StartUp(tc_->ctx());
+  FirstActivation(tc_->ctx());
+  EXPECT_FALSE(tc_->settings.Get(Option::kPelgrin));
 }
 
 // The file sets one value in each of three sections. StartUp takes the window position and the
@@ -166,6 +229,29 @@
             "0");
 }
 
+// The file that EndProgram writes is read back by the two reading steps of the next run.
+TEST_F(StartUpTest, TheNextRunFindsTheSettingsOfTheLastOne) {
+  Open();
+  StartUp(tc_->ctx());
+  FirstActivation(tc_->ctx());
+  // The opposite of the present value, so the check below holds for either default.
+  const bool word_wrap = !tc_->settings.Get(Option::kWordWrap);
+  tc_->settings.window.width = 900;
+  tc_->settings.Set(Option::kWordWrap, word_wrap);
+  tc_->settings.Set(Option::kPelgrin, false);
+  EndProgram(tc_->ctx());
+
+  NextRun();
+  ASSERT_EQ(tc_->settings.window.width, 500);  // the default: nothing is read yet
+  StartUp(tc_->ctx());
+  EXPECT_EQ(tc_->settings.window.width, 900);
+  EXPECT_EQ(tc_->settings.Get(Option::kWordWrap), word_wrap);
+  EXPECT_TRUE(tc_->settings.Get(Option::kPelgrin));  // read at the first activation
+
+  FirstActivation(tc_->ctx());
+  EXPECT_FALSE(tc_->settings.Get(Option::kPelgrin));
+}
+
 // Fixes the order inside EndProgram: settings first, slots second. If the write throws, the
 // deletion is not reached and the results survive.
 TEST_F(StartUpTest, EndOfProgramLeavesTheSlotsWhenSettingsCannotBeWritten) {
@@ -174,8 +260,17 @@
   Open();
   StartUp(tc_->ctx());
 
+  ASSERT_TRUE(files().WriteFileBytes(InSlot(kWorkspaceSlot, "a.txt"), "a").ok());
+
   EXPECT_THROW(EndProgram(tc_->ctx()), Error);
   EXPECT_TRUE(files().DirectoryExists(std::string(kTemp) + "KV_Temp"));
+  EXPECT_TRUE(files().DirectoryExists(std::string(kTemp) + "KV_Temp2"));
+  EXPECT_EQ(Bytes(InSlot(kWorkspaceSlot, "a.txt")), "a");
+
+  // The results survive until the next start, which empties the slots as always.
+  NextRun();
+  StartUp(tc_->ctx());
+  EXPECT_FALSE(files().FileExists(InSlot(kWorkspaceSlot, "a.txt")));
 }
 
 }  // namespace
